The panel setter test never gives BevelWidth a value it should accept, never turns Enabled off, and checks each case after one run only. Cover both changes, and check that repeating a case keeps its result without telling the host again.

The table pairs setter calls with a stored result and an exact notification count, but two properties are exercised weakly. The BevelWidth case passes 0 and expects the width to stay 1 with 0 notifications, so a SetBevelWidth that ignores every value would satisfy it. The "Visible, Enabled" case calls SetEnabled(true) and expects Enabled() to be true with a total of 1 notification, which belongs to SetVisible(false). A SetEnabled that does nothing would pass there too.

The loop also compares the result and the count only once per case. Repeating a value is therefore tested only where a case spells the repeat out itself. SetProperty promises that a value equal to the stored one changes nothing, and the setters probably all go through it, but a setter that skips the comparison could notify on every call. I prefer repeating Set in the loop to writing a duplicate call into each case, because later cases then get the check as well. I keep the same panel and host for the second run, since a new pair would lose the stored values that make the repeat meaningful.

With SetBevelWidth(2), the new case expects a width of 2 and a count of 1; the header accepts anything from 1 up. With SetEnabled(false), it expects a disabled, still visible panel and a count of 1. If SetEnabled notified without comparing, the present lines would not notice for false, because no case passes it. Under the new lines, the second run would raise the count to 2 against an expected 1.

The repeat puts a condition on the table: a case cannot move one property through two different accepted values, because its second run would notify again. The existing BorderWidth case fits, since -1 is refused and 3 is already stored by then. I state this condition in a comment beside the second run, and I add a suffix to its failure messages so that they differ from those of the first run.

@@ -54,6 +54,8 @@
          2},
         {"BevelWidth 0 ignored", [](TCustomPanel& p) { p.SetBevelWidth(0); },
          [](const TCustomPanel& p) { return p.BevelWidth() == 1; }, 0},
+        {"BevelWidth 2 taken", [](TCustomPanel& p) { p.SetBevelWidth(2); },
+         [](const TCustomPanel& p) { return p.BevelWidth() == 2; }, 1},
         {"BorderWidth -1 ignored, 3 taken",
          [](TCustomPanel& p) { p.SetBorderWidth(-1), p.SetBorderWidth(3); },
          [](const TCustomPanel& p) { return p.BorderWidth() == 3; }, 1},
@@ -64,6 +66,9 @@
          [](const TCustomPanel& p) { return !p.Ctl3D() && !p.ParentCtl3D; }, 1},
         {"Visible, Enabled", [](TCustomPanel& p) { p.SetVisible(false), p.SetEnabled(true); },
          [](const TCustomPanel& p) { return !p.Visible() && p.Enabled(); }, 1},
+        // The case above leaves Enabled as a new panel has it, so this one turns it off.
+        {"Enabled off", [](TCustomPanel& p) { p.SetEnabled(false); },
+         [](const TCustomPanel& p) { return !p.Enabled() && p.Visible(); }, 1},
     };
     // Every case gets a new panel and host, so neither stored values nor counts carry from one
     // case to the next.
@@ -78,6 +83,13 @@
         // Comparing the exact count catches a setter that notifies twice as well as one that never
         // notifies.
         EXPECT_EQ(host.Changed, k.Changes) << k.Name;
+
+        // Running Set again on the same panel brings only values that it already holds or refuses,
+        // so the result must stand and the host must hear nothing more. For this to work, no case
+        // may give one property two different accepted values.
+        k.Set(panel);
+        EXPECT_TRUE(k.Holds(panel)) << k.Name << ", repeated";
+        EXPECT_EQ(host.Changed, k.Changes) << k.Name << ", repeated";
     }
 }
 
